Some checks in the PakReader tests pass even when the reader is wrong. The check that in-bounds reads log nothing looks only at log text written after those reads. An empty entry cannot be told from a missing one in the writer round trip, or from a refused read in the bounds test. Reads of truncated packs are not compared with anything, and the 2^32 wrap test has no entry starting past the file. Make these tests fail when the reader serves, refuses or reports such an entry wrongly. PakReader itself stays as it is.

The common cause is that Read returns an empty vector in several situations. It does so for an entry of size 0, for an unknown name, and for an entry that runs past the end of the file. Only the last of these is logged, as "File %s: read out of bounds". A test that looks at the returned bytes alone therefore cannot tell a correct empty result from a wrong refusal, and several tests here do exactly that.

The clearest mistake is in EntryBoundsAndFlags. logBefore is taken after whole, tail, the flag entries, dup and empty have been read, and lines is cut from that position. Only past and huge are read afterwards, so the search for "File whole" in lines cannot find anything, whatever the reader logged for whole. If the reader returned the ten bytes of whole and also logged a false out-of-bounds line, the test would still pass. The assertion belongs before the first read that is meant to be refused, and there it should cover the complete log so far. In that place it also settles the empty entry: no bytes, the name is present, and no refusal is logged.

I still want the name whole to be checked after the refusals, because a refused read should not disturb the reader. Reading whole once more after huge and then searching the complete log for "File whole" does this. The old assertion survives in a form that can fail, and the test also shows that the reader still serves data after two refusals.

A refusal has two halves, no bytes and a log line naming the entry, and three tests now need both. I put that into a small fixture member, ReadRefused, which notes the log length, reads the entry and searches only from that position. Starting there matters in the truncation loop, where the same name is refused many times and an old line would otherwise satisfy the search. The alternative is to repeat the logBefore pattern in each test, but that pattern is what went wrong here.

StartWrapsAtTwoToThe32 proves that the start wraps, but its only entry ends up inside the file. The natural mistake next to that rule is to let the end wrap too. I add an entry b with offset 0 and size 0x20, so its start is the data base itself, 0xfffffff0, and its end is 2^32 + 0x10. If the end were cut to 32 bits it would become 16, which is less than the file's 37 bytes, and a check on the end alone would accept the entry. The correct answer is a refusal with a log line. The present test, with a as its sole entry, does not exercise this combination.

The second name moves the data, so the numbers in the comments have to follow. dataStart goes from 23 to 34, because each one-letter name costs 11 index bytes. The offset of a is computed from dataStart, so base + offset still lands on the first data byte and a still reads as "xyz".

The truncation loop in MutatedFilesNeverCrash throws away what both reads return, and it does not look at whether Load should have succeeded. The right answer is known for every length, though. The index of the two entries ends at byte 45, the 20 bytes of lang_en.json end at byte 65, and the 8 bytes of x end with the file at byte 73. So Load should succeed from length 45 on, and each entry should be either complete or refused.

Take length 50. Today a reader that returned the 5 available bytes of lang_en.json would pass, since nothing compares them. With the new expectations, ReadString has to give an empty string and the refusal has to be logged. At length 65, lang_en.json has to come back complete, while x, which starts exactly at the end of the file, has to be refused. Between 45 and 64, x even starts beyond the end. I add a trace with the length, because a failure inside this loop would otherwise not say which cut caused it.

In WriterRoundTrip the empty entry is compared with "", and that is also what ReadString gives for a name that is not in the index. A Contains check for each input closes that gap. I do not assert anything about the log there. The empty entry is the last one, so it starts exactly at the end of the file, and I would have to check how the reader treats that position before pinning it down.

These expectations follow from the reader's documented contract: a 32-bit wrapping start, an index that must fit the file, and a logged refusal for an entry past the end. They should therefore hold for PakReader as it is, and nothing outside these tests has to change. The random mutations after the truncation loop keep their fixed seed, and I draw no random numbers before them, so their sequence stays the same.

@@ -89,6 +89,16 @@
         const std::string path = (dir / name).string();
         WriteFile(path, bytes);
         return path;
+    }
+
+    // Reads the entry and returns whether it was refused as out of bounds: no bytes, and a log line
+    // that says so. An empty entry or an unknown name gives no bytes either, but no such line.
+    bool ReadRefused(const PakReader& reader, const std::string& name) const
+    {
+        // Earlier refusals of the same name lie before logBefore and do not count.
+        const size_t logBefore = log.Text().size();
+        const bool noBytes = reader.Read(name).empty();
+        return noBytes && log.Text().find("File " + name + ": read out of bounds", logBefore) != std::string::npos;
     }
 };
 
@@ -210,33 +220,36 @@
     EXPECT_EQ(reader.ReadString("dup"), "9") << "the later entry of a name wins";
     EXPECT_TRUE(reader.Read("empty").empty());
     EXPECT_TRUE(reader.Contains("empty"));
-
-    const size_t logBefore = log.Text().size();
+    // In-bounds reads log no refusal. This has to stand before the first refused read, and it is
+    // what tells the empty entry from a refused one.
+    EXPECT_FALSE(log.Contains("read out of bounds"));
+
     // Bounds are checked on Read, not on Load: Load succeeded above, and these two reads now log
     // and return nothing. past needs bytes 10 to 14, but the data ends at 13.
-    EXPECT_TRUE(reader.Read("past").empty());
+    EXPECT_TRUE(ReadRefused(reader, "past"));
     // A size of 0xffffffff is still reported as out of bounds rather than wrapping to a small end.
-    EXPECT_TRUE(reader.Read("huge").empty());
-    const std::string lines = log.Text().substr(logBefore);
-    EXPECT_NE(lines.find("File past: read out of bounds"), std::string::npos);
-    EXPECT_NE(lines.find("File huge: read out of bounds"), std::string::npos);
-    // In-bounds reads log nothing.
-    EXPECT_EQ(lines.find("File whole"), std::string::npos);
+    EXPECT_TRUE(ReadRefused(reader, "huge"));
+    // The refusals do not disturb a later in-bounds read.
+    EXPECT_EQ(reader.ReadString("whole"), data);
+    EXPECT_FALSE(log.Contains("File whole"));
 }
 
 TEST_F(PakReaderTest, StartWrapsAtTwoToThe32)
 {
     // A data base near 2^32 plus an offset that carries over lands at the start of the data.
-    const std::vector<std::string> names = { "a" };
-    // With one 1-byte name, dataStart is 12 + 1 + 1 + 9 = 23.
+    const std::vector<std::string> names = { "a", "b" };
+    // With two 1-byte names, dataStart is 12 + 2 × (1 + 1 + 9) = 34.
     const std::uint32_t dataStart = IndexEnd(names);
     const std::uint32_t base = 0xfffffff0u;
-    // base + offset = 0xfffffff0 + 23 + 0x10 = 2^32 + 23. In 32-bit arithmetic that is 23, the
+    // base + offset = 0xfffffff0 + 34 + 0x10 = 2^32 + 34. In 32-bit arithmetic that is 34, the
     // first data byte.
     const std::uint32_t offset = dataStart + 0x10;
     PakReader reader;
-    ASSERT_TRUE(reader.Load(Write(Pak(1, base, { { "a", 3, offset, 0 } }, "xyz"))));
+    // b starts at the data base itself, far past the file, and ends at 2^32 + 0x10. An end cut to
+    // 32 bits would be 16, which lies inside the 37-byte file.
+    ASSERT_TRUE(reader.Load(Write(Pak(2, base, { { "a", 3, offset, 0 }, { "b", 0x20, 0, 0 } }, "xyz"))));
     EXPECT_EQ(reader.ReadString("a"), "xyz");
+    EXPECT_TRUE(ReadRefused(reader, "b")) << "the start wraps, the end does not";
 }
 
 TEST_F(PakReaderTest, KeyRestartsForEveryEntry)
@@ -269,7 +282,11 @@
     PakReader reader;
     ASSERT_TRUE(reader.Load(Write(bytes)));
     for (const PakInput& input : inputs)
+    {
+        // An unknown name reads as "" too, so the empty entry needs this check.
+        EXPECT_TRUE(reader.Contains(input.name)) << input.name;
         EXPECT_EQ(reader.ReadString(input.name), input.bytes) << input.name;
+    }
     EXPECT_EQ(bytes.find("Играть"), std::string::npos) << "scrambled entries are not plain in the file";
     EXPECT_NE(bytes.find("not scrambled"), std::string::npos);
 
@@ -281,19 +298,27 @@
 {
     std::string good;
     std::string error;
-    ASSERT_TRUE(BuildPak({ { "lang_en.json", "{\"a\": \"b\", \"c\": \"d\"}", true }, { "x", "12345678", false } }, good, error));
+    const std::string text = "{\"a\": \"b\", \"c\": \"d\"}";
+    ASSERT_TRUE(BuildPak({ { "lang_en.json", text, true }, { "x", "12345678", false } }, good, error));
     // A fixed seed makes every run try the same mutations, so a failure can be replayed.
     std::mt19937 random(99);
+    // The index ends at byte 45 and the text at byte 65; x ends with the file.
+    const size_t indexEnd = IndexEnd({ "lang_en.json", "x" });
+    const size_t textEnd = indexEnd + text.size();
     // Every truncation, then random byte changes of the whole file.
     for (size_t length = 0; length <= good.size(); ++length)
     {
+        SCOPED_TRACE("length " + std::to_string(length));
         PakReader reader;
-        // Only a load that succeeds is read from; the loop passes as long as neither step crashes.
-        if (reader.Load(Write(good.substr(0, length))))
-        {
-            reader.Read("lang_en.json");
-            reader.Read("x");
-        }
+        // Load needs the complete index. After that an entry is read whole or refused, never cut.
+        const bool loads = reader.Load(Write(good.substr(0, length)));
+        EXPECT_EQ(loads, length >= indexEnd);
+        if (!loads)
+            continue;
+        EXPECT_EQ(reader.ReadString("lang_en.json"), length >= textEnd ? text : "");
+        EXPECT_EQ(ReadRefused(reader, "lang_en.json"), length < textEnd);
+        EXPECT_EQ(reader.ReadString("x"), length == good.size() ? "12345678" : "");
+        EXPECT_EQ(ReadRefused(reader, "x"), length < good.size());
     }
     for (int round = 0; round < 300; ++round)
     {
